The control tests check directions unevenly. W, S and the arrow keys are pressed only in pairs in the move cases, the navigation pulse is checked only for the right arrow, a finger is moved only straight up the screen, and a pinch only spreads sideways with one finger moving. A swapped sign or a mishandled axis elsewhere would go unnoticed. Please extend the tests so that moves, arrow pulses with their left/right/up/down readers, finger taps and drags, and pinches are also checked in the other directions, including diagonals for moves, drags and pinches.

These tests pin down how keys and touches become vectors, and a vector has two axes with two signs each. The present checks sample that space thinly. In the move cases W, S and the arrows appear in pairs such as S with LeftArrow or W with UpArrow, the expected pulses are either {1, 0} or zero, and the finger test builds its target as at + glm::vec2(0, c.moved). Directional code fails through a flipped sign or a dropped axis, and most such mistakes pass these checks.

The move cases show how a pair can hide a fault. W with UpArrow expects {0, 1} because the sum of two units is limited to one. If UpArrow added nothing at all, W alone would still give {0, 1} and the case would pass. Similarly, W with S expects {0, 0}, which would also hold if neither key did anything. A case with a single key leaves no second key to cover for it.

I therefore add W, S and the four arrows as single-key cases in the same table. Up and W give {0, 1}, Down and S give {0, -1}, Right gives {1, 0} and Left gives {-1, 0}. I also add three diagonals in quadrants that need a known sign on both axes, for example A with S at {kHalf, -kHalf}. The loop that consumes the table already queues, checks and releases whatever keys a case lists, so it needs no change.

For the navigation pulse, the sequence test compares GetUIMove with a list of seven entries in which the only nonzero value is {1, 0}. TheControls also offers IsUIPressLeft, IsUIPressRight, IsUIPressUp, IsUIPressDown and IsUIPressAny. The four directional ones compare one component of ui_move with 0.5 or -0.5. A menu that asks these readers depends on both the sign of the pulse and the component each reader looks at, so both deserve a check.

I put this into its own test instead of lengthening the sequence. The existing list describes timing: a pulse, frames held, a release and a new pulse. Mixing four directions into it would make the expected vector hard to read, and a failure would not say which arrow is wrong. The new test takes one arrow at a time, presses it for a frame, checks all five readers, holds it for another frame and then releases it.

With LeftArrow as an example, the first frame must give {-1, 0}. IsUIPressLeft is then true because -1 is below -0.5, and the other three directional readers are false. In the next frame the key is still down, so GetUIMove returns zero and IsUIPressAny is false. Releasing the arrow before the next case matters, because a pulse comes again only after the arrows have been let go.

The finger test needs a change of type. Its Case holds a float named moved, and both the Moved and the Ended touch place that number on the y axis. No sideways or diagonal movement can be written in that form. Making moved a glm::vec2 lets a case state the whole movement, and the two touches become at + c.moved. The alternative, a second test for the x axis, would repeat the entire touch sequence for no benefit.

The values that are there today stay: 0, 10, 10.5 and 40 pixels upward remain as {0, 0}, {0, 10}, {0, 10.5f} and {0, 40}. I add 10 pixels down as a tap at the limit, 5 pixels to the right as a sideways tap, and drags down, right, left and diagonally. The sideways tap stays at 5 pixels on purpose. The rock's body is only one unit wide, and I would rather not let the result depend on how many pixels that unit covers.

The diagonal {8, 8} is the most telling new drag. Its length is about 11.3 pixels, while neither component reaches 10. If the limit were compared with each axis separately, this movement would count as a tap, whereas the documented rule is about the distance moved. In the present form a case of 8 can only mean 8 pixels straight up, which is a tap, so this distinction cannot be expressed at all.

The pan expectation also needs its second half. The current check is pan.y against -20 * c.moved / kHeight, and the comment above it says the movement is scaled by move_speed over the screen height with y turned over. That implies x keeps its sign. For {-40, 0} I expect pan.x of about -1.11 and pan.y of zero; for {8, 8} I expect about 0.22 and -0.22. Checking both components on every drag also catches movement that leaks into the wrong axis.

The order of the finger cases matters. The point at is computed once before the loop, and a drag pans, so the camera has probably moved afterwards and the rock may no longer be under that point. The taps need the rock there, while the drags only need a finger on the world. I therefore keep all taps ahead of all drags and say so in the comment, so that nobody later appends a tap at the end and gets a puzzling failure.

The messages of the two checks on selection and dragging stream c.moved, which works for a float but not for a glm::vec2. I replace them with a SCOPED_TRACE at the top of the loop body that prints both components. This has the further advantage that every check in the iteration, including those on the pan and on IsMouseHold, then reports which movement it belongs to. I use the same device in the arrow and pinch tests.

For pinches I add a test that lays the second finger above, below, to the left and diagonally from the first. It starts at the middle of the 1280 x 720 screen, so a gap of 172 pixels fits in each direction. Opening from 100 to 172 gives 10 * 72 / 720 = 1, and closing to 136 gives -0.5. Then the first finger moves away by 36 pixels, which must give 0.5, since the zoom depends on the gap and not on which finger changes it.

The last step of that test moves both fingers by the same amount. The gap stays at 172 pixels, so the zoom must be zero. An implementation that looked at one finger's movement instead of the distance between them would fail there. The new comparisons of zoom and those of a drag's pan use a tolerance of 1e-5, because adding fractional offsets to screen positions rounds in float. The arrow pulses are compared exactly, as in the sequence test, since they are whole units.

@@ -49,6 +49,18 @@
       {{KeyCode::W, KeyCode::UpArrow}, {0, 1}},  // two units up, limited to one
       {{KeyCode::W, KeyCode::S}, {0, 0}},
       {{}, {0, 0}},
+      // One key at a time, so that no second key can make up for one that does nothing. On y the
+      // letters and arrows agree.
+      {{KeyCode::W}, {0, 1}},
+      {{KeyCode::S}, {0, -1}},
+      {{KeyCode::UpArrow}, {0, 1}},
+      {{KeyCode::DownArrow}, {0, -1}},
+      {{KeyCode::RightArrow}, {1, 0}},
+      {{KeyCode::LeftArrow}, {-1, 0}},
+      // Further diagonals, of letters and of arrows.
+      {{KeyCode::A, KeyCode::S}, {kHalf, -kHalf}},
+      {{KeyCode::RightArrow, KeyCode::DownArrow}, {kHalf, -kHalf}},
+      {{KeyCode::LeftArrow, KeyCode::UpArrow}, {-kHalf, kHalf}},
   };
   for (const Case& c : cases) {
     for (KeyCode k : c.keys) Input::QueueKey(k, true);
@@ -99,6 +111,36 @@
   // then a new pulse and one frame held: 3 + 1 + 1 + 2 = 7 entries.
   const std::vector<glm::vec2> want = {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}};
   EXPECT_EQ(pulses, want);
+}
+
+TEST_F(ControlStateTest, EachArrowPulsesItsOwnWayAndReadsAsThatDirectionOnly) {
+  struct Case {
+    const char* name;
+    KeyCode arrow;
+    glm::vec2 pulse;
+  };
+  const std::vector<Case> cases = {
+      {"left", KeyCode::LeftArrow, {-1, 0}},
+      {"right", KeyCode::RightArrow, {1, 0}},
+      {"up", KeyCode::UpArrow, {0, 1}},
+      {"down", KeyCode::DownArrow, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldFor1Frame({c.arrow});
+    EXPECT_EQ(controls->GetUIMove(), c.pulse);
+    EXPECT_TRUE(controls->IsUIPressAny());
+    EXPECT_EQ(controls->IsUIPressLeft(), c.pulse.x < 0);
+    EXPECT_EQ(controls->IsUIPressRight(), c.pulse.x > 0);
+    EXPECT_EQ(controls->IsUIPressUp(), c.pulse.y > 0);
+    EXPECT_EQ(controls->IsUIPressDown(), c.pulse.y < 0);
+    // The arrow is still down here, but its pulse is over.
+    Frames(1);
+    EXPECT_EQ(controls->GetUIMove(), glm::vec2(0.0f));
+    EXPECT_FALSE(controls->IsUIPressAny());
+    // The next arrow pulses only once this one is let go.
+    Release({c.arrow});
+  }
 }
 
 TEST_F(ControlStateTest, RotationMenuAndActionKeysReadForTheFrame) {
@@ -132,29 +174,44 @@
   Frames(1);
   const glm::vec2 at = ScreenOf({-8, 1, 0});
   struct Case {
-    float moved;  // pixels
+    glm::vec2 moved;  // pixels
     bool tap;
   };
-  // Exactly 10 pixels still taps and 10.5 already drags. In the last case 40 pixels pan by -20 *
-  // 40 / 720 = -1.11.
-  for (const Case c : {Case{0, true}, Case{10, true}, Case{10.5f, false}, Case{40, false}}) {
+  // Exactly 10 pixels still taps and 10.5 already drags. 40 pixels up pan by -20 * 40 / 720 =
+  // -1.11. (8, 8) is 11.3 pixels long, so it drags although neither axis reaches 10. The taps come
+  // first: they need the rock under the finger, and a drag may move the view off it.
+  const std::vector<Case> cases = {
+      {{0, 0}, true},
+      {{0, 10}, true},
+      {{0, -10}, true},
+      {{5, 0}, true},
+      {{0, 10.5f}, false},
+      {{0, 40}, false},
+      {{0, -40}, false},
+      {{10.5f, 0}, false},
+      {{-40, 0}, false},
+      {{8, 8}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "moved " << c.moved.x << ", " << c.moved.y << " px");
     // A tap in the case before leaves the rock selected, which would make a drag look like a tap.
     Selectable::UnselectAll();
     engine::Input::QueueTouch(1, engine::TouchPhase::Began, at);
     Frames(1);
     EXPECT_TRUE(controls->IsMouseHold()) << "a finger on the world holds the pointer";
-    engine::Input::QueueTouch(1, engine::TouchPhase::Moved, at + glm::vec2(0, c.moved));
+    engine::Input::QueueTouch(1, engine::TouchPhase::Moved, at + c.moved);
     Frames(1);
     const glm::vec2 pan = mobile->GetTouchMove();
-    engine::Input::QueueTouch(1, engine::TouchPhase::Ended, at + glm::vec2(0, c.moved));
-    Frames(1);
-    EXPECT_EQ(rock->IsSelected(), c.tap) << c.moved << " px";
-    EXPECT_EQ(mobile->is_dragging, !c.tap) << c.moved << " px";
+    engine::Input::QueueTouch(1, engine::TouchPhase::Ended, at + c.moved);
+    Frames(1);
+    EXPECT_EQ(rock->IsSelected(), c.tap);
+    EXPECT_EQ(mobile->is_dragging, !c.tap);
     if (c.tap) {
       EXPECT_EQ(pan, glm::vec2(0.0f));
     } else {
       // move_speed x movement / screen height, y turned over.
-      EXPECT_NEAR(pan.y, -20 * c.moved / kHeight, 1e-5);
+      EXPECT_NEAR(pan.x, 20 * c.moved.x / kHeight, 1e-5);
+      EXPECT_NEAR(pan.y, -20 * c.moved.y / kHeight, 1e-5);
     }
     Frames(1);
     EXPECT_FALSE(controls->IsMouseHold());
@@ -186,5 +243,36 @@
   EXPECT_FALSE(rock->IsSelected()) << "the finger left over from a pinch does not tap";
 }
 
+TEST_F(ControlStateTest, APinchZoomsByTheGapWhicheverWayTheFingersLie) {
+  const glm::vec2 at(kWidth / 2, kHeight / 2);
+  // From the first finger to the second: up, down, left and diagonal. The test above lays the
+  // second finger to the right and moves only that one.
+  const std::vector<glm::vec2> ways = {{0, 1}, {0, -1}, {-1, 0}, {0.6f, 0.8f}};
+  for (const glm::vec2& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.y);
+    Input::QueueTouch(1, engine::TouchPhase::Began, at);
+    Input::QueueTouch(2, engine::TouchPhase::Began, at + way * 100.0f);
+    Frames(1);
+    Input::QueueTouch(2, engine::TouchPhase::Moved, at + way * 172.0f);
+    Frames(1);
+    EXPECT_NEAR(mobile->GetTouchZoom(), 10 * 72.0f / kHeight, 1e-5);
+    Input::QueueTouch(2, engine::TouchPhase::Moved, at + way * 136.0f);
+    Frames(1);
+    EXPECT_NEAR(mobile->GetTouchZoom(), -10 * 36.0f / kHeight, 1e-5);
+    // The first finger opens the gap from 136 back to 172 pixels.
+    Input::QueueTouch(1, engine::TouchPhase::Moved, at - way * 36.0f);
+    Frames(1);
+    EXPECT_NEAR(mobile->GetTouchZoom(), 10 * 36.0f / kHeight, 1e-5) << "the first finger moved";
+    // Both move by 36 pixels, so the gap stays at 172.
+    Input::QueueTouch(1, engine::TouchPhase::Moved, at);
+    Input::QueueTouch(2, engine::TouchPhase::Moved, at + way * 172.0f);
+    Frames(1);
+    EXPECT_NEAR(mobile->GetTouchZoom(), 0, 1e-5) << "the gap did not change";
+    Input::QueueTouch(1, engine::TouchPhase::Ended, at);
+    Input::QueueTouch(2, engine::TouchPhase::Ended, at + way * 172.0f);
+    Frames(2);
+  }
+}
+
 }  // namespace
 }  // namespace Quarrow::Testing
